The settings of methods 6, 8 and 9 are passed as bare lists of two numbers and two booleans, and the merit pairs are also filled by position. A swapped value would compile and silently change a search. Make each value say what it sets, without changing any result.

Today znlpls6 calls search_by_comparison with {1e-3, 2.0, false, false}, znlpls8 with {1e-8, 2.0, true, false} and znlpls9 with {1e-8, 4.0, true, true}. To learn which boolean makes method 9 compare constraint violations, I have to look up the order of the members elsewhere. The compiler is no help, because the two booleans have the same type, and so do the two numbers. If someone wrote {1e-8, 2.0, false, true} for method 8, it would still build, but it would be a different search. The merits have the same weakness: p.merit and c.base each take two doubles, a violation and a value, and only their position tells them apart.

I use designated initializers in all these places. The program already depends on C++20, because its missing-value header uses std::bit_cast, so the language version is no obstacle. Comments beside the arguments would also name the values, but nothing would check them, and they could drift from the members. Named constants for each method would move the numbers away from the functions they describe, and their members would still need naming. With designators the compiler checks that each name exists, and the standard requires the names to follow declaration order.

The values stay the same. For znlpls8, the present list sets interval to 1e-8, growth to 2.0, halves_failed to true and on_violation to false, and the new one sets exactly those. For a trial with violation 0.0 and str->crit 3.5, p.merit holds 0.0 and 3.5 under either form. In c.base the conditional on rules.on_violation still chooses between str->cmax and 0.0, and the value is still c.search.f0. Every member is named explicitly, so no default slips in unnoticed.

The signatures of the three functions stay as they are, so callers such as the post-analysis code, which picks znlpls9 or znlpls6, need no change. There is no new behaviour to pin down with a test. The existing line search tests call znlpls9 directly, and they should pass unchanged.

@@ -81,7 +81,7 @@
   if (!try_function(str, alfa)) return p;
   const double violation = c.rules.on_violation ? gtcmx(str) : 0.0;
   if (violation >= HUGE_VALUE) return p;
-  p.merit = {violation, str->crit};
+  p.merit = {.violation = violation, .value = str->crit};
   p.good = true;
   c.here = alfa;
   if (!c.best.good || is_lower(p.merit, c.best.merit)) c.best = p;
@@ -165,7 +165,7 @@
   const bool with_slope = str->ider != 0;
   int code = 0;
   if (!begin_comparison(str, with_slope, &c.search, &code)) return code;
-  c.base = {rules.on_violation ? str->cmax : 0.0, c.search.f0};
+  c.base = {.violation = rules.on_violation ? str->cmax : 0.0, .value = c.search.f0};
 
   const double first_step = znlpalf(str, c.search.gs0);
   c.ltol = rules.interval * first_step;
@@ -197,11 +197,20 @@
   return accept_comparison(str, c.search, c.best.alfa, with_slope);
 }
 
-int znlpls6(MINSTR* str) { return search_by_comparison(str, {1e-3, 2.0, false, false}); }
-
-int znlpls8(MINSTR* str) { return search_by_comparison(str, {1e-8, 2.0, true, false}); }
-
-int znlpls9(MINSTR* str) { return search_by_comparison(str, {1e-8, 4.0, true, true}); }
+int znlpls6(MINSTR* str) {
+  return search_by_comparison(
+      str, {.interval = 1e-3, .growth = 2.0, .halves_failed = false, .on_violation = false});
+}
+
+int znlpls8(MINSTR* str) {
+  return search_by_comparison(
+      str, {.interval = 1e-8, .growth = 2.0, .halves_failed = true, .on_violation = false});
+}
+
+int znlpls9(MINSTR* str) {
+  return search_by_comparison(
+      str, {.interval = 1e-8, .growth = 4.0, .halves_failed = true, .on_violation = true});
+}
 
 // ---- Services -----------------------------------------------------------------------------------
 
